The baseline console's benchmark reports one time per reading, as a median and a 99th percentile. Each reading both redraws the whole plot and rescans the buffer for its maximum and minimum, so a slow result does not say which of the two is the cost. Please have the JSON result also report the median and 99th-percentile milliseconds of the plot step and of the extremes step, under `plot_median_ms`, `plot_p99_ms`, `extremes_median_ms` and `extremes_p99_ms`. The existing entries should keep their names and meaning, so that earlier results remain comparable.

The result of `run` describes a reading only as a whole: `reading_median_ms` and `reading_p99_ms` come from durations that cover everything a reading does, including the events it causes. According to the comment at the top, that work includes rebuilding all x and y values, replotting, and rescanning the deque for its extremes. Both the plot and the rescan grow with the buffer length, so one total cannot tell which of them dominates at a given length.

The information is lost inside `receive`. It calls `plotData()`, shows the live count on `measure_lcd`, and goes straight on to the extremes, with no clock read in between. Nothing outside `receive` can recover the split afterwards, so the measurement has to happen there. An external profiler could show the shares, but it would not put them next to the other figures in the JSON, where lengths are compared.

I time the two steps inside `receive` with a single local `QElapsedTimer`, started just before `plotData()` and started again just before the search for the maximum. Each step goes into its own `Durations` member of the console, because that class already provides the median and the nearest-rank quantile that the reading figures use. An alternative is to have `receive` return the two times and let the loop in `run` collect them. That spreads the bookkeeping over two places for no gain, whereas two const accessors let `run` read the finished statistics when it builds the result.

The boundaries need to be clear. The plot step is exactly the call to `plotData()`. The extremes step runs from the search for the maximum to the last update of the minimum read-out, so it includes handing new extremes to their read-outs. Appending the count and showing the live count belong to neither step, and neither do the events processed after `receive` returns. Some of the painting on the widget probably happens in those events, so the plot figure is the cost of rebuilding and replotting, not necessarily of everything that reaches the screen.

The comment's own example shows the difference. With length 3, the buffer 9, 3, 4 and maximum 9, reading 5 leaves 3, 4, 5, and a full scan sets the maximum to 5. Today that reading contributes one duration, with the replot and the scan mixed together. With the new lines it still contributes that one, plus one plot duration and one extremes duration that contains the scan. If such a reading took, say, 50 ms with 46 ms of plotting and 3 ms of searching, the present result holds only the 50, while the new one also records the 46 and the 3.

The step figures do not have to add up to the reading figures. Part of a reading is outside both steps, and a median or 99th percentile is taken separately for each series, so the reading that sets one value may not set another. Suppose three readings have plot times of 40, 41 and 60 ms and extremes times of 5, 1 and 2 ms: the medians are 41 and 2, taken from different readings. I say this in a comment beside the new entries, since subtracting the columns is the obvious mistake to make.

The extra clock reads and the two `add` calls fall inside the timed reading. They amount to a few clock calls and two appended 64-bit values, which should be negligible beside a replot of the whole curve, so the existing reading figures keep their meaning. The stored durations also add very little to the peak resident memory.

The rest of the program builds a `LiteralBench` from a length and a plot size and takes the object that `run` returns, so four more keys leave that call as it is. Whatever consumes the JSON later should probably ignore unknown keys, but that still has to be checked. A test at a short length should pin down that all four new keys are present and not negative, that each 99th percentile is at least its median, and that the five existing keys remain.

@@ -3,8 +3,10 @@
  * drawn in place of the tab's curve, and the tab's read-outs. Each reading is appended, all x and
  * y values are rebuilt, the plot is replotted and the deque is rescanned for its extremes. run
  * first fills the deque to its length without drawing, then times each reading together with the
- * events it causes. It returns the length, the reading count, the median and 99th-percentile
- * milliseconds and the peak resident memory as JSON.
+ * events it causes. Within each reading the plot step and the extremes step are also timed on
+ * their own. It returns the length, the reading count, the median and 99th-percentile
+ * milliseconds of the whole reading and of each of the two steps, and the peak resident memory
+ * as JSON.
  */
 #include "LiteralBench.h"
 
@@ -60,8 +62,15 @@
     {
         const qint64 value = data;
         append(value);
+        // The two steps whose cost grows with the length are timed apart, so that the result
+        // tells which of them a slow reading is spent on.
+        QElapsedTimer step;
+        step.start();
         plotData();
+        m_plotSteps.add(step.nsecsElapsed());
         m_display.measure_lcd->display(QString::number(value));
+        // The extremes step starts here and ends with the last update of the minimum.
+        step.start();
         // When the shown maximum has left the buffer, a full scan finds the new one. Example at
         // length 3: buffer 9, 3, 4 with maximum 9; reading 5 pushes 5 and drops 9, leaving 3, 4,
         // 5; 9 is no longer found, so the scan sets the maximum to 5.
@@ -82,7 +91,14 @@
             m_minimum = value;
             m_display.min_lcd->display(QString::number(m_minimum));
         }
+        m_extremesSteps.add(step.nsecsElapsed());
     }
+
+    // Rebuilding the x and y values and replotting: one duration per reading received.
+    const Durations &plotSteps() const { return m_plotSteps; }
+    // Searching the buffer for the maximum and the minimum and showing new ones: one duration
+    // per reading received.
+    const Durations &extremesSteps() const { return m_extremesSteps; }
 
 private:
     void append(qint64 value)
@@ -120,6 +136,8 @@
     std::deque<qint64> m_buffer;
     qint64 m_maximum = NO_MAXIMUM;
     qint64 m_minimum = NO_MINIMUM;
+    Durations m_plotSteps;
+    Durations m_extremesSteps;
 };
 
 } // namespace
@@ -158,6 +176,12 @@
         { QStringLiteral("readings"), double(readings.count()) },
         { QStringLiteral("reading_median_ms"), readings.medianMs() },
         { QStringLiteral("reading_p99_ms"), readings.quantileMs(0.99) },
+        // The steps do not add up to the reading: the live read-out and the events lie outside
+        // both, and each figure may come from a different reading.
+        { QStringLiteral("plot_median_ms"), console.plotSteps().medianMs() },
+        { QStringLiteral("plot_p99_ms"), console.plotSteps().quantileMs(0.99) },
+        { QStringLiteral("extremes_median_ms"), console.extremesSteps().medianMs() },
+        { QStringLiteral("extremes_p99_ms"), console.extremesSteps().quantileMs(0.99) },
         { QStringLiteral("peak_rss_mb"), ProcessMemory::peakResidentMb() },
     };
 }
